The launcher's screen is laid out for a wide window and breaks when the window is narrow. The disclaimer runs off both sides, large menu entries spill out of their column, and the disc details and status lines are cut off at the panel's edge. The path field is squeezed by its buttons, the step badges' labels overflow, and the footer's drop text can run into the key hints.

In a narrow window these parts should adapt and stay readable. Smaller text, shorter wording, extra lines, or dropping the footer's drop text are all acceptable. Where everything already fits, the screen should look as it does today.

The common cause is that the screen's parts take their sizes from the height, or from fixed pixel numbers, and rarely ask whether the result fits the width. The disclaimer is drawn at size 13 as one line and centred with (w - dsize.x) * 0.5f. Once the text is wider than w, that offset is negative and both ends leave the window. Nothing there measures first and then decides.

The menu has the same weakness. Its base size d comes only from menu_base_size(mh), and each entry is centred in the column with (mw - e.width) * 0.5f. A tall, narrow window therefore gives a large d in a small mw. The entries then extend past both edges of the column, and on the right they probably reach the panel.

In the panel, several lines go through coloured or TextColored without a wrap position, so a long disc title line or SHA-1 line is simply clipped. The path field gets the available width minus 190, which shrinks to nothing, and at or below zero that number no longer means a plain pixel width to the GUI library. The step badges always draw their labels at size 16, whatever bw is. The footer right-aligns its drop text without checking where the key hints end, and the width of the Esc hint is not even added to x.

One alternative is to change the positions of the columns, or to stack the menu above the panel in narrow windows. I decide against it because screen_layout and menu_base_size are checked by tests with exact numbers, and other code draws from the same places. Fitting the content into the rectangles it already gets solves the problem without moving anything. A single global scale factor is not attractive either, because it would shrink texts that have plenty of room along with the one that does not.

For the disclaimer I break lines at spaces, measuring with CalcTextSizeA, which this code already uses. The new draw_centred_lines can run without a draw list and then only counts lines, in the same way that draw_fancy_text measures when it is given nullptr. A word wider than the limit keeps its own line, so the loop always advances and always ends.

A second disclaimer line needs height, and the header has little to spare. So when there is more than one line, I add up what stands above the disclaimer and scale the title and its gaps if the sum is too tall. Take w 860 and h 140, and suppose title_size.y equals the title size. Today s is min(70.52, 78.4) = 70.52, and the disclaimer starts about 126.7 below the top. Two lines take 28 pixels, so the factor becomes 112 / 126.7, about 0.88, and the title is drawn at about 62.4. With a single line none of this runs, so that header keeps its present sizes.

That factor has a floor of 0.5, because a very narrow window could need so many lines that the title would vanish. The subtitle also keeps its minimum of 13, so the fit is not exact in extreme cases. I accept that: a slightly crowded header is better than an unreadable title.

For the menu I measure the widest entry at the height-based size and reduce d in proportion when it exceeds the column minus 24 pixels. Those 24 pixels are 12 on each side, which matches the padding of the mouse hit area. Suppose d is 50, mw is 246 and the widest entry is 300. Today that entry starts 27 pixels left of the column. With the new lines the room is 222 and d becomes 50 * 222 / 300 = 37, so the entry is about 222 wide and stays inside. The reduced size stops at 16, below which the text would be hard to read.

The toggles need care here. If the fit used the current value, switching a setting between "ON" and "OFF" could change the size of the whole menu whenever that toggle is the widest entry. I therefore measure both values and take the wider one, so toggling leaves the size alone. The entry's own e.width still uses the actual value, so centring works as it does now.

For the two rows of controls I use one limit, 350 pixels of available width. At or above it the path field still gets the width minus 190, and the progress bar still gets -110. Below it the field takes the full line and Browse and Verify share the next one, while Cancel moves under the bar. I considered deciding from the length of the progress text, but that text changes during a build and the Cancel button would jump around under the pointer. A limit based on width alone avoids that.

The panel's texts are the simplest part, because wrapped already does what is needed. Text that fits is laid out as before, and text that follows "Installed" on the same line wraps beneath its own start. I leave coloured in place for the single word "Installed", which does not need wrapping. The formatted disc lines get one PushTextWrapPos around all of them, paired with a pop after the small font is restored.

The badges share one text size so that they look alike. If a label measures 130 at size 16 and avail is 390, bw is 123.33. The label is wider than the badge today, and with 8 pixels kept free on each side it is drawn at about 13.2. If the full labels would need less than 11, the badges switch to "1  Disc", "2  Game" and "3  Play", which keep the numbering and the meaning. In the footer, x now also moves past the Esc hint. The drop text is drawn only if its left edge is at or after x. The shorter wording is tried second, and if that does not fit either, the text is left out.

I also have to respect the backdrop cache, which reuses painted still parts for as long as same_still_screen reports equality. The new sizes in the title, menu and footer depend on the work area, the labels, whether an entry has a value, and the running-task flag. As far as I can tell the StillScreen holds all of these, so the cached and the directly drawn screen should continue to agree. No new state is needed.

Tests should pin down both sides of each limit. In a wide window the positions and sizes should equal today's. In a narrow one every disclaimer line should stay within the window, and the menu size should not change when a toggle flips. It is also worth checking the footer with and without a running task at a width where only the Esc hint forces the shorter wording, and the path row at 349 and 350 pixels of available width.

@@ -66,6 +66,50 @@
   ImGui::PopStyleColor();
 }
 
+// The narrowest region in which the path row and the progress row keep their buttons beside them.
+// At 350 the path field still has 160 pixels and the progress bar about 240.
+constexpr float kOneLineRow = 350.0f;
+// The space between two lines of draw_centred_lines.
+constexpr float kLineGap = 2.0f;
+
+bool row_fits() { return ImGui::GetContentRegionAvail().x >= kOneLineRow; }
+
+// `size`, or the smaller size at which `text` is no wider than `width`. Widths grow in proportion
+// to the size. Example: a text 130 wide at size 16 gets 16 * 104 / 130 = 12.8 for a width of 104.
+float fitted_size(ImFont* font, float size, const char* text, float width) {
+  const float room = std::max(width, 0.0f);
+  const float measured = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+  return measured <= room ? size : size * room / measured;
+}
+
+// Draws `text` in lines centred on `centre`, broken at the spaces where the next word would make
+// the line wider than `width`; a single word wider than that keeps a line of its own. With no draw
+// list it only counts. Returns the number of lines.
+int draw_centred_lines(ImDrawList* dl, ImFont* font, float size, float centre, float top, float width, ImU32 colour,
+                       const char* text) {
+  const char* const end = text + std::strlen(text);
+  const char* line = text;
+  int count = 0;
+  while (line < end) {
+    const char* line_end = std::find(line, end, ' ');
+    float line_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, line_end).x;
+    while (line_end < end) {
+      const char* next_end = std::find(line_end + 1, end, ' ');
+      const float next_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, next_end).x;
+      if (next_width > width) break;
+      line_end = next_end;
+      line_width = next_width;
+    }
+    if (dl != nullptr) {
+      const float y = top + static_cast<float>(count) * (size + kLineGap);
+      dl->AddText(font, size, ImVec2(centre - line_width * 0.5f, y), colour, line, line_end);
+    }
+    ++count;
+    line = line_end < end ? line_end + 1 : end;
+  }
+  return count;
+}
+
 // Drawn straight onto the window's draw list, so the Dummy is what moves the layout cursor past
 // the heading, with 2 pixels below it.
 void section_heading(const char* text, float time) {
@@ -99,14 +143,32 @@
 // The title block. Its fancy texts are in the normal style, which does not
 // move: the time given them is of no account.
 void draw_title(ImDrawList* dl, float x, float y, float w, float h) {
+  // The disclaimer keeps 20 pixels free on each side and takes as many lines as that needs.
+  const float ds = 13.0f;
+  const float centre = x + w * 0.5f;
+  const float note_w = w - 40.0f;
+  const int note_lines = draw_centred_lines(nullptr, font_small, ds, centre, 0.0f, note_w, 0, kDisclaimer);
+
   // The title size is limited by both width and header height. Example: w 1280, h 180 gives
   // min(104.96, 100.8) = 100.8.
-  const float s = std::min(0.082f * w, 0.56f * h);
+  float s = std::min(0.082f * w, 0.56f * h);
+  // The height that the gaps of the block are shares of.
+  float gaps = h;
   const float t = 0.0f;
   const char* title = "Tin Lantern";
   // Called with no draw list only for the returned size, which centres the title.
-  const ImVec2 title_size = draw_fancy_text(nullptr, ImVec2(0, 0), s, title, kFancyNormal, t, kSmallCaps);
-  const float title_top = y + 0.14f * h;
+  ImVec2 title_size = draw_fancy_text(nullptr, ImVec2(0, 0), s, title, kFancyNormal, t, kSmallCaps);
+  if (note_lines > 1) {
+    // More than one line of disclaimer needs room: what stands above it (the three gaps, 0.27 of
+    // the height together, the title and the subtitle) shrinks to leave it, at most to a half.
+    const float note_h = static_cast<float>(note_lines) * (ds + kLineGap) - kLineGap;
+    const float above = 0.27f * h + title_size.y + std::max(0.26f * s, 13.0f);
+    const float shrink = clampf((h - note_h) / above, 0.5f, 1.0f);
+    s *= shrink;
+    gaps *= shrink;
+    title_size = draw_fancy_text(nullptr, ImVec2(0, 0), s, title, kFancyNormal, t, kSmallCaps);
+  }
+  const float title_top = y + 0.14f * gaps;
   draw_fancy_text(dl, ImVec2(x + (w - title_size.x) * 0.5f, title_top), s, title, kFancyNormal, t, kSmallCaps);
 
   const char* subtitle = "PC RECOMPILATION";
@@ -114,15 +176,13 @@
   const float ss = std::max(0.26f * s, 13.0f);
   const float spacing = 0.55f * ss;
   const float sub_w = draw_spaced_text(nullptr, font_bold, ss, ImVec2(0, 0), 0, subtitle, spacing);
-  const ImVec2 sub(x + (w - sub_w) * 0.5f, title_top + title_size.y + 0.06f * h);
+  const ImVec2 sub(x + (w - sub_w) * 0.5f, title_top + title_size.y + 0.06f * gaps);
   // Drawn twice: a dark copy one pixel right and two down as a shadow, then the text itself.
   draw_spaced_text(dl, font_bold, ss, ImVec2(sub.x + 1, sub.y + 2), kShadow, subtitle, spacing);
   draw_spaced_text(dl, font_bold, ss, sub, IM_COL32(235, 238, 255, 255), subtitle, spacing);
 
-  const float ds = 13.0f;
-  const ImVec2 dsize = font_small->CalcTextSizeA(ds, FLT_MAX, 0.0f, kDisclaimer);
-  dl->AddText(font_small, ds, ImVec2(x + (w - dsize.x) * 0.5f, sub.y + ss + 0.07f * h), IM_COL32(150, 158, 210, 200),
-              kDisclaimer);
+  draw_centred_lines(dl, font_small, ds, centre, sub.y + ss + 0.07f * gaps, note_w, IM_COL32(150, 158, 210, 200),
+                     kDisclaimer);
 }
 
 // Where each menu entry goes: its text size, the left edge and width of its
@@ -138,16 +198,47 @@
   MenuEntry entries[kMenuItemCount];
 };
 
+// Below this base size the menu no longer shrinks to fit its column.
+constexpr float kSmallestMenuSize = 16.0f;
+
+float menu_label_width(float size, const char* label) {
+  return draw_fancy_text(nullptr, ImVec2(0, 0), size, label, kFancyNormal, 0.0f, kSmallCaps).x;
+}
+
+// The value follows the label after half the entry size, at 0.62 of its size. The gap is counted
+// in the width.
+float menu_value_width(float size, const char* value) {
+  return 0.5f * size + font_bold->CalcTextSizeA(0.62f * size, FLT_MAX, 0.0f, value).x;
+}
+
+// The base size for a column of the given width and height: menu_base_size of the height, made
+// smaller when the widest entry and the 12 pixels of its hit area on each side would not fit the
+// width. Example: size 50, a widest entry of 300 and mw 246 give 50 * 222 / 300 = 37.
+float fitted_menu_size(const char* const (&labels)[kMenuItemCount], const char* const (&values)[kMenuItemCount],
+                       float mw, float mh) {
+  const float d = menu_base_size(mh);
+  float widest = 0.0f;
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const float size = d * kMenuSizeFactor[i];
+    float width = menu_label_width(size, labels[i]);
+    // A toggle counts with the wider of its two values, so switching it never resizes the menu.
+    if (values[i] != nullptr) width += std::max(menu_value_width(size, "ON"), menu_value_width(size, "OFF"));
+    widest = std::max(widest, width);
+  }
+  const float room = mw - 24.0f;
+  return widest <= room ? d : std::max(d * room / widest, kSmallestMenuSize);
+}
+
 // Entries are stacked from the top with a gap of 0.3 times the base size, and the stack is centred
-// vertically when it fits. Example: mh 500 gives d = 52.5, clamped to 50, and gap 15. total = 50 ×
-// 5.56 × 1.05 + 6 × 15 = 381.9, so the stack starts 59.05 below my. A taller stack starts at my,
-// because of the max with zero.
+// vertically when it fits. Example: mh 500, in a column wide enough for the entries, gives d =
+// 52.5, clamped to 50, and gap 15. total = 50 × 5.56 × 1.05 + 6 × 15 = 381.9, so the stack starts
+// 59.05 below my. A taller stack starts at my, because of the max with zero.
 Menu menu_of(const char* const (&labels)[kMenuItemCount], const char* const (&values)[kMenuItemCount], float mx,
              float my, float mw, float mh) {
   Menu m{};
   m.x = mx;
   m.w = mw;
-  const float d = menu_base_size(mh);
+  const float d = fitted_menu_size(labels, values, mw, mh);
   const float gap = 0.3f * d;
   float total = 0;
   for (float factor : kMenuSizeFactor) total += d * factor * 1.05f + gap;
@@ -157,13 +248,10 @@
     m.values[i] = values[i];
     MenuEntry& e = m.entries[i];
     e.size = d * kMenuSizeFactor[i];
-    e.label_width = draw_fancy_text(nullptr, ImVec2(0, 0), e.size, labels[i], kFancyNormal, 0.0f, kSmallCaps).x;
+    e.label_width = menu_label_width(e.size, labels[i]);
     e.width = e.label_width;
-    // The value follows the label after half the entry size, at 0.62 of its size. e.x centres
-    // label and value together.
-    if (values[i] != nullptr) {
-      e.width += 0.5f * e.size + font_bold->CalcTextSizeA(0.62f * e.size, FLT_MAX, 0.0f, values[i]).x;
-    }
+    // e.x centres label and value together.
+    if (values[i] != nullptr) e.width += menu_value_width(e.size, values[i]);
     e.x = mx + (mw - e.width) * 0.5f;
     e.y = y;
     y += e.size * 1.05f + gap;
@@ -253,13 +341,15 @@
   return !s.enabled[i] ? kFancyDisabled : (focus == i ? kFancyFocused : kFancyNormal);
 }
 
-// A bar width of -110 leaves room for the Cancel button, which fills the rest of the line. Cancel
-// only raises cancel_requested.
+// A bar width of -110 leaves room for the Cancel button, which fills the rest of the line. In a
+// narrow panel the bar takes the whole line and the button the next one. Cancel only raises
+// cancel_requested.
 void progress_block(LauncherApp& app, TaskKind kind) {
   char text[kProgressTextSize];
   const float f = progress_text(app, kind, text);
-  draw_progress_bar(f, ImVec2(-110.0f, 30.0f), text);
-  ImGui::SameLine();
+  const bool one_line = row_fits();
+  draw_progress_bar(f, ImVec2(one_line ? -110.0f : 0.0f, 30.0f), text);
+  if (one_line) ImGui::SameLine();
   if (ImGui::Button("Cancel", ImVec2(-FLT_MIN, 30.0f))) app.cancel_requested = true;
 }
 
@@ -268,15 +358,17 @@
   // drawing.
   std::lock_guard<std::mutex> lock(app.state_mutex);
   if (task == TaskKind::Verify) {
-    coloured(kNormal, "Reading the whole disc to check it...");
+    wrapped(kNormal, "Reading the whole disc to check it...");
   } else if (app.has_result) {
     const gc::VerifyResult& r = app.result;
     const ImVec4& colour = r.status == gc::VerifyStatus::Verified     ? kSuccess
                            : r.status == gc::VerifyStatus::Unverified ? kWarning
                                                                       : kError;
     ImGui::PushFont(font_bold);
-    coloured(colour, gc::status_name(r.status).c_str());
+    wrapped(colour, gc::status_name(r.status).c_str());
     ImGui::PopFont();
+    // The formatted lines below break at the panel's right edge too.
+    ImGui::PushTextWrapPos(0.0f);
     if (!r.header.id.empty()) {
       // The disc number is shown one higher than stored.
       ImGui::TextColored(kNormal, "%s   |   %s   |   Rev %d   |   Disc %d", r.header.title.c_str(), r.header.id.c_str(),
@@ -287,6 +379,7 @@
     if (!r.sha1.empty()) ImGui::TextColored(kNormal, "SHA-1: %s", r.sha1.c_str());
     if (!r.label.empty()) ImGui::TextColored(kNormal, "Matches: %s", r.label.c_str());
     ImGui::PopFont();
+    ImGui::PopTextWrapPos();
   } else {
     wrapped(kNormal,
             "Choose your Gallant Gus: Far Quest disc image: an .iso / .gcm dump or a Dolphin image (.rvz, .wia, "
@@ -297,12 +390,16 @@
 void draw_path_row(LauncherApp& app, TaskKind task) {
   // The path, Browse and Verify are disabled while any task runs or the disc chooser is open.
   ImGui::BeginDisabled(task != TaskKind::None || app.choosing_disc);
-  // Leaves 190 pixels for Browse (85) and Verify, which takes what remains.
-  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 190.0f);
+  // On one line the field leaves 190 pixels for Browse (85) and Verify, which takes what remains.
+  // In a narrow panel the field has the line to itself and the two buttons share the next one.
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const bool one_line = row_fits();
+  const float browse_width = one_line ? 85.0f : (avail - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
+  ImGui::SetNextItemWidth(one_line ? avail - 190.0f : avail);
   const bool enter = ImGui::InputTextWithHint("##rom", "Path to your disc image", app.path_buffer,
                                               sizeof app.path_buffer, ImGuiInputTextFlags_EnterReturnsTrue);
-  ImGui::SameLine();
-  if (ImGui::Button("Browse", ImVec2(85.0f, 0.0f))) app.activate(MenuItem::SelectDisc);
+  if (one_line) ImGui::SameLine();
+  if (ImGui::Button("Browse", ImVec2(browse_width, 0.0f))) app.activate(MenuItem::SelectDisc);
   ImGui::SameLine();
   const bool verify = ImGui::Button("Verify", ImVec2(-FLT_MIN, 0.0f));
   // Enter in the field works like Verify; an empty path starts nothing.
@@ -314,7 +411,7 @@
   // The branch order matters: a running task wins, and the previous-disc warning comes before any
   // installed message.
   if (task == TaskKind::Install) {
-    coloured(kNormal, "Step 1: copying the game's files out of your disc image...");
+    wrapped(kNormal, "Step 1: copying the game's files out of your disc image...");
     progress_block(app, task);
   } else if (task == TaskKind::Build) {
     wrapped(kNormal, "Step 2: building the game on this PC from your disc. This takes a few minutes.");
@@ -326,7 +423,7 @@
     coloured(kSuccess, "Installed");
     ImGui::PopFont();
     ImGui::SameLine();
-    coloured(kNormal, "and built on this PC. Ready to play.");
+    wrapped(kNormal, "and built on this PC. Ready to play.");
   } else if (s.installed && app.kit_ok) {
     wrapped(kWarning, "Game files installed, but the game hasn't been built yet. Choose Build Game.");
   } else if (s.installed) {
@@ -334,9 +431,9 @@
     coloured(kSuccess, "Installed");
     ImGui::PopFont();
     ImGui::SameLine();
-    coloured(kNormal, "in game_data next to the launcher.");
+    wrapped(kNormal, "in game_data next to the launcher.");
   } else if (!s.disc_ok) {
-    coloured(kNormal, "Waiting for a verified disc.");
+    wrapped(kNormal, "Waiting for a verified disc.");
   } else if (app.kit_ok) {
     char text[512];
     install_explanation(app.kit, text, sizeof text);
@@ -359,7 +456,8 @@
   // current after step 1, else pending. Step 3 is done only when ready.
   const bool e = s.disc_ok || s.installed;
   const BadgeLook* looks[3] = {e ? &done : &current, ready ? &done : (e ? &current : &pending), ready ? &done : &pending};
-  const char* labels[3] = {"1  Disc verified", "2  Game installed", "3  Ready to play"};
+  const char* const full_labels[3] = {"1  Disc verified", "2  Game installed", "3  Ready to play"};
+  const char* const brief_labels[3] = {"1  Disc", "2  Game", "3  Play"};
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 wp = ImGui::GetWindowPos();
@@ -368,6 +466,18 @@
   // Three equal badges with two 10-pixel gaps. Example: avail 600 gives bw (600 - 20) / 3 =
   // 193.33.
   const float bw = (avail - 20.0f) / 3.0f;
+  // One text size for all three, 16 or what the longest label needs to keep 8 pixels free on each
+  // side. Where the full labels would fall under the smallest size, the brief ones take over.
+  const float smallest = 11.0f;
+  auto size_for = [bw](const char* const (&texts)[3]) {
+    float fitted = 16.0f;
+    for (const char* text : texts) fitted = std::min(fitted, fitted_size(font_bold, 16.0f, text, bw - 16.0f));
+    return fitted;
+  };
+  const float full_size = size_for(full_labels);
+  const bool brief = full_size < smallest;
+  const char* const(&labels)[3] = brief ? brief_labels : full_labels;
+  const float label_size = brief ? std::max(size_for(brief_labels), smallest) : full_size;
   // Placed on the bottom 36 pixels of the current window: the panel child, since the flow child
   // has already ended.
   const float top = wp.y + ws.y - 36.0f;
@@ -376,9 +486,9 @@
     const ImVec2 b(a.x + bw, top + 34.0f);
     dl->AddRectFilled(a, b, looks[i]->fill, 17.0f);
     dl->AddRect(a, b, looks[i]->outline, 17.0f, 0, 1.5f);
-    const ImVec2 ts = font_bold->CalcTextSizeA(16.0f, FLT_MAX, 0.0f, labels[i]);
-    dl->AddText(font_bold, 16.0f, ImVec2(a.x + (bw - ts.x) * 0.5f, a.y + (34.0f - ts.y) * 0.5f), looks[i]->label,
-                labels[i]);
+    const ImVec2 ts = font_bold->CalcTextSizeA(label_size, FLT_MAX, 0.0f, labels[i]);
+    dl->AddText(font_bold, label_size, ImVec2(a.x + (bw - ts.x) * 0.5f, a.y + (34.0f - ts.y) * 0.5f),
+                looks[i]->label, labels[i]);
   }
 }
 
@@ -448,15 +558,21 @@
   x += draw_key_hint(dl, ImVec2(x, y), kh, "Enter", "Select", IM_COL32(40, 170, 60, 255)) + 26.0f;
   x += draw_key_hint(dl, ImVec2(x, y), kh, "Up/Down", "Move", IM_COL32(60, 90, 200, 255)) + 26.0f;
   if (task_running) {
-    draw_key_hint(dl, ImVec2(x, y), kh, "Esc", "Cancel", IM_COL32(200, 40, 40, 255));
-  }
-
-  const char* drop = "Drop a disc image anywhere on this window";
+    x += draw_key_hint(dl, ImVec2(x, y), kh, "Esc", "Cancel", IM_COL32(200, 40, 40, 255)) + 26.0f;
+  }
+
+  // Right-aligned 20 pixels from the footer's right edge, at 0.6 of the hint height. x is now where
+  // a further hint would start: the first wording that begins no further left is drawn, and none
+  // when the footer is too narrow for both.
+  const char* const drops[] = {"Drop a disc image anywhere on this window", "Drop a disc image here"};
   const float ds = 0.6f * kh;
-  const ImVec2 size = font_small->CalcTextSizeA(ds, FLT_MAX, 0.0f, drop);
-  // Right-aligned 20 pixels from the footer's right edge, at 0.6 of the hint height.
-  dl->AddText(font_small, ds, ImVec2(f1.x - 20.0f - size.x, f0.y + (fh - size.y) * 0.5f), IM_COL32(190, 195, 230, 220),
-              drop);
+  for (const char* drop : drops) {
+    const ImVec2 size = font_small->CalcTextSizeA(ds, FLT_MAX, 0.0f, drop);
+    const float left = f1.x - 20.0f - size.x;
+    if (left < x) continue;
+    dl->AddText(font_small, ds, ImVec2(left, f0.y + (fh - size.y) * 0.5f), IM_COL32(190, 195, 230, 220), drop);
+    break;
+  }
 }
 
 // The title, the menu (the focused entry too when `with_focus`), the panel's
